When Save is refused in the presentation details dialog because the title or presenter is blank, the user dismisses the message and must find the field again, with any stray spaces still in it. After the message closes, the blank field should be empty and focused, so the missing text can be typed straight away without picking up those spaces.

At present HasText trims its copy of the text, returns true if anything is left, and otherwise shows the message box and returns false. OnOK then returns without calling CDialog::OnOK, so the dialog stays open, but nothing directs the user to the field that failed. If the user clicked Save, the focus is probably still on that button once the box closes. This is also inconsistent with the length checks in data exchange, because a failed DDV check puts the focus on the control it refused.

HasText is the right place for the change, because it already knows the control's id and OnOK uses it for both required fields. Doing this in OnOK would mean repeating it in each branch. I use GotoDlgCtrl, the dialog class's own way to move between controls, and call it after MessageBox returns, so that the closing box cannot take the focus away again. I also empty the control first. Trimming affects only the copy, so stray spaces would otherwise remain around whatever is typed next and be saved with it. This discards nothing of value, since that point is reached only when the trimmed text is empty.

Take a title of three spaces with a valid presenter. Today the message appears, HasText returns false, and the title control still holds the three spaces. With the change the same message appears and the result is still false, but the title control is empty and has the focus. Typing "Intro" then gives exactly "Intro". A title of " Intro " still returns true before any of this runs, so its surrounding spaces are left alone.

With both fields blank, OnOK returns after the presenter check, so the presenter gets the focus and the title is neither reported nor emptied until the next save. Tests should pin down the focused control and its empty text after a refused save, for the title and for the presenter. They should also cover the case where both are blank, and check that a title with surrounding spaces is not altered. The comments at the top and in OnOK should mention the new behaviour.

@@ -3,7 +3,8 @@
  * template has that control. The two templates share one layout helper and are registered at
  * start-up. Data exchange copies the public strings into the controls when the dialog opens and
  * back when it is saved. OnOK checks the controls first, so the strings change only after a save
- * that passed.
+ * that passed. A required field found blank is emptied and gets the focus once its message has
+ * closed.
  */
 #include "recorder/upload/edit_presentation_dlg.h"
 
@@ -103,13 +104,20 @@
     if (!text.IsEmpty())
         return true;
     MessageBox(LoadResourceText(missingText), nullptr, MB_ICONEXCLAMATION);
+    // Make the field ready for the missing text. White space left in it would surround what is
+    // typed next and be saved with it, so the control is emptied. The focus moves only now that
+    // the box has closed, so that the box cannot take it away again.
+    SetDlgItemText(id, L"");
+    GotoDlgCtrl(GetDlgItem(id));
     return false;
 }
 
 void CEditPresentationDlg::OnOK()
 {
-    // Returning without the base call keeps the dialog open. The presenter is checked first, so
-    // with both fields blank only the presenter's message appears.
+    // Returning without the base call keeps the dialog open, with the focus on the field that
+    // HasText refused. The presenter is checked first, so with both fields blank only the
+    // presenter's message appears and the presenter gets the focus; the title is left for the
+    // next save.
     if (::GetDlgItem(m_hWnd, IDC_EDIT_PRESENTER) && !HasText(IDC_EDIT_PRESENTER, IDS_ENTER_PRESENTER))
         return;
     if (!HasText(IDC_EDIT_TITLE, IDS_ENTER_TITLE))
